When the serial port is busy, the tool says only that another program uses it, with the failing call and the system's error text. That leaves the user to find out which program to stop, usually with other tools and some guessing. For a local port on POSIX, the refusal should name the process by number, and by program name where the system gives one, whether the lock file, the exclusive open or flock refused the port. Where the holder cannot be determined, the error should stay as it is today. Which ports are refused must not change.

There are three places where a local port can turn out to be busy. The open call can fail with EBUSY, flock can fail with EWOULDBLOCK, or TakeLockFile can find a lock file whose process is still alive. Each of them returns SerialResult::Busy with an error number and the name of the call, and nothing more. The user learns that somebody has the port, but not who.

The lock file case is the most awkward one, because the answer is already in hand there. TakeLockFile reads the file, converts the text to pid, asks ProcessAlive about it, and then drops the number when it returns. The other two cases never look at the lock file at all, although another copy of this tool normally leaves one that names itself.

The interface already has a place for the answer. SetSerialError takes an optional detail argument, and SerialError documents detail as the reason in words where no error number says it. No errno value says which process holds a device, so this fits without touching the header. I keep result, osError and call exactly as they are in all three cases, so any caller that decides on those fields gets what it gets today.

What a caller does notice is the message. SerialErrorText probably prints detail in place of the call and the error text when both are present, and I should check that before relying on the final wording. ctl_commands.cpp and serve.cpp both build their messages through SerialErrorText, so both gain the process without any change of their own.

I use two sources for the holder, in a fixed order. The lock file comes first: it is cheap to read, and TakeLockFile already trusts it enough to refuse the port. If it names no live process, I look through /proc for a process that has the device open. That second step matters for programs that take flock or exclusive mode but write no lock file, and for a machine where the lock folder is not writable.

The two sources do not prove the same thing, so the wording differs. A live process named in the lock file claims the port, and I say "held by process". A process found through /proc merely has the device open, and another one may be the one that owns the flock, so I say "open in process". I report the first such process and do not build a list, because one number is usually enough to act on and the statement remains true even when several processes have the device open.

For the /proc search I compare the link target of each descriptor with the resolved device path. The alternative is to call stat on each descriptor and compare device numbers, but stat follows the link to whatever file the other process has open, which can block on a network file system that does not answer. readlink only reads the link. The price is that the same device under a second device node is not recognised, and then the error simply carries no detail.

The path therefore has to be resolved the same way for both purposes. LockName already calls realpath so that a symlink locks under the device's own name, and the descriptor links show the resolved name too. I move that step into ResolvedPath and let both use it. Similarly, LockPath builds the lock file's name once, for taking the lock and for asking who holds it, and it returns an empty string when the name is empty, so TakeLockFile still returns Ok in that case.

This process has to be left out of the /proc search. When flock refuses, port->fd is already open on the device, so without that exception the tool could find itself and blame itself. The lock file step has no such exception, and that is right: if one run opens the same port twice, the lock file names this process, and it really is the holder. Without a lock file, that situation yields no detail and the old error remains.

Much of this information can be unavailable. Another user's descriptor folder usually cannot be read, a process can exit while I look at it, and some POSIX systems have no /proc in this form. In each of these cases opendir, readlink or open fails, and the search moves on or ends with an empty text. The process name comes from the comm file, which is readable more widely than the descriptors, and if it is empty the message has the number alone. A process can choose that name freely, so I replace control characters with a question mark to keep the message on one line.

errno needs some care here. The search makes many system calls, and each may overwrite it. If I passed errno and the holder text as arguments of one call, the order in which they are evaluated would be unspecified. PortBusy takes the error number by value, so it is fixed before the search starts. The search runs only after a refusal, so a successful open pays nothing for it. unit_link.cpp opens ports too and may try a busy one repeatedly, which would repeat the walk through /proc, but I consider that acceptable for a port that is in use.

As an example, take /dev/ttyUSB0 with a lock file holding 4312, where 4312 is a live process called terminal. If open and flock both succeed, the present code reaches TakeLockFile and returns Busy with EBUSY, the call "lock file" and no detail. The new code returns the same three values plus the detail "held by process 4312, terminal". If flock is what refuses, the result is Busy with EWOULDBLOCK and "flock" in both versions, and the new one adds the same detail.

Now take a process 977 called logger that holds flock on the device and has written no lock file. Today the error contains only the flock failure. With the search, LockHolder gives 0, ProcessWithOpen finds a descriptor of 977 that points to /dev/ttyUSB0, and the detail becomes "open in process 977, logger". If 977 belongs to another user and its descriptors cannot be read, the detail stays empty and the error is the same as today.

A test can use a pseudo-terminal and a child process that opens the slave side and takes flock without a lock file. On a system with /proc, the parent's open should give Busy with the call "flock" and a detail that contains the child's number. A second case can open the same port twice in one process where the lock folder is writable, and expect a Busy result whose detail names the process itself. A lock file left by a dead process should still be taken over, because LockHolder returns 0 for it and TakeLockFile goes on to the unlink as before.

@@ -1,6 +1,9 @@
 // The serial port on POSIX: a tty opened non-blocking with O_NOCTTY, made
 // exclusive (TIOCEXCL) and locked (a UUCP-style lock file where the lock
-// folder is writable, and flock on the device), 38400 8N1 raw.
+// folder is writable, and flock on the device), 38400 8N1 raw. When another
+// process has the port, the error says which one, where the lock file or the
+// process file system tells.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,24 @@
 constexpr char LockFolder[] = "/var/lock";
 constexpr char DeviceFolder[] = "/dev/";
 constexpr int LockPidWidth = 10;
+constexpr char ProcFolder[] = "/proc";
+constexpr size_t SmallFileMax = 32;  // enough for a lock file or a process name
+
+// The names in a folder; none when it is missing or not readable.
+struct Dir {
+    DIR* dir = nullptr;
+    explicit Dir(const std::string& path) : dir(opendir(path.c_str())) {}
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    ~Dir() {
+        if (dir != nullptr) closedir(dir);
+    }
+    // The next name, valid until the call after; null at the end.
+    const char* Next() {
+        const dirent* entry = dir != nullptr ? readdir(dir) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+};
 
 struct Fd {
     int fd = -1;
@@ -54,6 +75,23 @@
 namespace {
 
 bool ProcessAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// The first bytes of a small file; empty when it cannot be read.
+std::string ReadStart(const std::string& path) {
+    Fd file;
+    file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0) return "";
+    char text[SmallFileMax];
+    const ssize_t n = read(file.fd, text, sizeof text);
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
+}
+
+// The device's own path, with symlinks followed; the name as given when it
+// does not resolve.
+std::string ResolvedPath(const std::string& device) {
+    char resolved[PATH_MAX];
+    return realpath(device.c_str(), resolved) != nullptr ? resolved : device;
+}
 
 // A lock file "LCK..ttyUSB0" holding our pid, as other serial programs
 // (minicom, picocom) make them. A lock of a process that is gone is taken
@@ -62,18 +100,81 @@
 // The lock is named after the device itself, not the name it was given (a
 // symlink, a relative path): "/dev/pts/5" locks as "LCK..pts_5".
 std::string LockName(const std::string& device) {
-    char resolved[PATH_MAX];
-    std::string path = realpath(device.c_str(), resolved) != nullptr ? resolved : device;
+    std::string path = ResolvedPath(device);
     if (path.rfind(DeviceFolder, 0) == 0) path.erase(0, std::strlen(DeviceFolder));
     for (char& c : path)
         if (c == '/') c = '_';
     return path;
 }
 
+// The lock file of a device; empty when the device gives no name for one.
+std::string LockPath(const std::string& device) {
+    const std::string base = LockName(device);
+    return base.empty() ? base : std::string(LockFolder) + "/LCK.." + base;
+}
+
+// The live process that a lock file names; 0 when the file is missing, not
+// readable, or left by a process that is gone.
+pid_t LockHolder(const std::string& lockPath) {
+    const pid_t pid = static_cast<pid_t>(std::strtol(ReadStart(lockPath).c_str(), nullptr, 10));
+    return ProcessAlive(pid) ? pid : 0;
+}
+
+// Whether a process's descriptor folder has a link to `path`. Only the links
+// are read: a stat of the files behind them could block on a dead mount.
+bool HasOpen(const std::string& folder, const std::string& path) {
+    Dir files(folder);
+    while (const char* name = files.Next()) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink((folder + "/" + name).c_str(), target, sizeof target);
+        if (n > 0 && path == std::string(target, static_cast<size_t>(n))) return true;
+    }
+    return false;
+}
+
+// The first other process that has the device open; 0 when none is found.
+// The descriptors of other users' processes are usually not readable. This
+// process is left out, as it may have just opened the device itself.
+pid_t ProcessWithOpen(const std::string& device) {
+    const std::string path = ResolvedPath(device);
+    Dir processes(ProcFolder);
+    while (const char* name = processes.Next()) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(name, nullptr, 10));
+        if (pid <= 0 || pid == getpid()) continue;
+        if (HasOpen(std::string(ProcFolder) + "/" + name + "/fd", path)) return pid;
+    }
+    return 0;
+}
+
+// "held by process 4312, NAME"; without the name where the system has none.
+std::string ProcessText(const char* relation, pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::string name = ReadStart(std::string(ProcFolder) + "/" + number + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';  // keeps the message on one line
+    std::string text = std::string(relation) + " process " + number;
+    if (!name.empty()) text += ", " + name;
+    return text;
+}
+
+// Who has the device, in words; empty when that cannot be told. The lock file
+// names the process that claims the port; otherwise one that has it open.
+std::string HolderText(const std::string& device) {
+    const pid_t locker = LockHolder(LockPath(device));
+    if (locker != 0) return ProcessText("held by", locker);
+    const pid_t opener = ProcessWithOpen(device);
+    return opener != 0 ? ProcessText("open in", opener) : "";
+}
+
+// `osError` is passed by value: the search for the holder overwrites errno.
+SerialResult PortBusy(const std::string& device, int osError, const char* call, SerialError* error) {
+    return SetSerialError(error, SerialResult::Busy, osError, call, HolderText(device).c_str());
+}
+
 SerialResult TakeLockFile(const std::string& device, SerialPort* port, SerialError* error) {
-    const std::string base = LockName(device);
-    if (base.empty() || access(LockFolder, W_OK) != 0) return SerialResult::Ok;
-    const std::string path = std::string(LockFolder) + "/LCK.." + base;
+    const std::string path = LockPath(device);
+    if (path.empty() || access(LockFolder, W_OK) != 0) return SerialResult::Ok;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -89,13 +190,9 @@
             return SerialResult::Ok;
         }
         if (errno != EEXIST) return SerialResult::Ok;
-        char text[32] = {};
-        Fd held;
-        held.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (held.fd >= 0 && read(held.fd, text, sizeof text - 1) > 0) {
-            const long pid = std::strtol(text, nullptr, 10);
-            if (ProcessAlive(static_cast<pid_t>(pid))) return SetSerialError(error, SerialResult::Busy, EBUSY, "lock file");
-        }
+        const pid_t holder = LockHolder(path);
+        if (holder != 0)
+            return SetSerialError(error, SerialResult::Busy, EBUSY, "lock file", ProcessText("held by", holder).c_str());
         unlink(path.c_str());  // a stale lock: its process is gone
     }
     return SerialResult::Ok;
@@ -147,12 +244,16 @@
     if (!S_ISCHR(st.st_mode)) return SetSerialError(error, SerialResult::NotSerial, 0, "");
     SerialPortPtr port(new SerialPort);
     port->fd = open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (port->fd < 0)
+    if (port->fd < 0) {
+        if (errno == EBUSY) return PortBusy(name, errno, "open", error);
         // EACCES is a missing permission (the dialout group), not another program.
-        return SetSerialError(error, errno == EBUSY ? SerialResult::Busy : SerialResult::Failed, errno, "open");
+        return SetSerialError(error, SerialResult::Failed, errno, "open");
+    }
     if (!isatty(port->fd)) return SetSerialError(error, SerialResult::NotSerial, ENOTTY, "isatty");
-    if (flock(port->fd, LOCK_EX | LOCK_NB) != 0)
-        return SetSerialError(error, errno == EWOULDBLOCK ? SerialResult::Busy : SerialResult::Failed, errno, "flock");
+    if (flock(port->fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return PortBusy(name, errno, "flock", error);
+        return SetSerialError(error, SerialResult::Failed, errno, "flock");
+    }
     // A pseudo-terminal refuses TIOCEXCL on some systems; the flock above
     // still holds.
     ioctl(port->fd, TIOCEXCL);
